The photo grid tests cover a list that shrinks by two photos, which resets the model, but not one photo leaving the list or coming back. That is the ordinary effect of a filter or a deletion, and it should move one row without a reset. Please pin this down for the first, a middle and the last position, and check that the grid keeps its scroll position when a photo far below the view leaves.

PhotoListModel promises that one photo more or less inserts or removes that row, and that anything else resets, apart from the same photos in the same order or a list that continues the old one. The shrinking list in the model test goes from gridPhotos(5, 100) to gridPhotos(3, 100), which is two photos fewer, so it takes the reset path. Its comment explains the reset by saying that the second list "is not longer than the list it replaces". Read literally, that means any shorter list resets, which contradicts the promise for a single photo. If the removal path broke and fell back to a reset, these checks would still pass.

I put the single-photo steps in a test function of their own instead of extending the existing one. The counts there are running totals, so extra steps would make every later number harder to follow. In the new function the spies are created after the model is filled, so they count the steps under test and not the first insertion. Each step takes its signal out of the spy, which lets the same expectation of one signal hold on every pass. The model tester is attached as well, because a removal with wrong begin and end calls is the kind of mistake it catches.

The positions that matter are the two ends and one in between. At row 0 the two lists have no common start, and at row 9 of ten photos they have no common end, so an off-by-one error in the comparison is most likely to show there. For row 4, gridPhotos(10) without photo 5 must give one rowsRemoved with first and last both 4, and nine rows. Setting the full list again must give one rowsInserted with the same range, and the id role at row 4 must answer 5 again. After all three positions there must be no reset and no dataChanged, since the remaining photos are equal to the ones already shown.

The grid needs a check too, because the scroll position is what the user notices. The scroll test already appends a second page, making 1000 photos, and expects the bar to stay at 2000. I continue from that state and take out the photo at position 900. The bar at 2000 shows tiles far above that position in a grid several columns wide, so the content gets at most slightly shorter below the view. The expected result is no reset, 999 rows and a bar still at 2000. I leave out a photo removed above the view, because nothing here says whether the scroll should follow the tiles in that case.

The comment about the shrinking list has to change as well. It should give the difference of two photos as the reason for the reset, so that it agrees with the new expectations. The existing checks stay as they are. The new ones rest on the documented behaviour of the model, so they should hold without any change to the program.

@@ -85,8 +85,8 @@
         QCOMPARE(resets.size(), 0);
 
         // Both lists need a reset: the first has no photo in common with the old one, and the
-        // second is not longer than the list it replaces, although its photos are the first three
-        // of it.
+        // second is two photos shorter than the list it replaces, although its photos are the first
+        // three of it.
         model.setItems(gridPhotos(5, 100)); // other photos
         model.setItems(gridPhotos(3, 100)); // a shorter list
         QCOMPARE(resets.size(), 2);
@@ -95,6 +95,40 @@
         // digits.
         QCOMPARE(model.data(model.index(0), PhotoListModel::IdRole).toLongLong(), 100);
         QCOMPARE(model.data(model.index(0)).toString(), QStringLiteral("000100.jpg"));
+    }
+
+    // A single photo that leaves the list or comes back to it takes its own row along, no reset.
+    void onePhotoMoreOrLessMovesOneRow()
+    {
+        PhotoListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QList<ImageItem> full = gridPhotos(10);
+        model.setItems(full);
+        // Made once the model is filled, so that they count the steps below only.
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        // The first row, one in the middle and the last.
+        for (const int row : {0, 4, 9}) {
+            QList<ImageItem> without = full;
+            without.removeAt(row);
+            model.setItems(without);
+            // Taking the signal out of the spy leaves it empty for the next round.
+            QCOMPARE(removes.size(), 1);
+            const QList<QVariant> removed = removes.takeFirst();
+            QCOMPARE(removed.at(1).toInt(), row);
+            QCOMPARE(removed.at(2).toInt(), row);
+            QCOMPARE(model.rowCount(), 9);
+            model.setItems(full);
+            QCOMPARE(inserts.size(), 1);
+            const QList<QVariant> inserted = inserts.takeFirst();
+            QCOMPARE(inserted.at(1).toInt(), row);
+            QCOMPARE(inserted.at(2).toInt(), row);
+            QCOMPARE(model.data(model.index(row), PhotoListModel::IdRole).toLongLong(), qint64(row + 1));
+        }
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(changes.size(), 0);
     }
 
     void tileNearTheEndAsksForAPage()
@@ -421,6 +455,14 @@
         rig.view->setItems(list + gridPhotos(500, 501));
         QCOMPARE(resets.size(), 0);
         QCOMPARE(rig.view->verticalScrollBar()->value(), 2000);
+
+        // One photo far below the view leaves: its row goes, and the scroll stays again.
+        QList<ImageItem> fewer = list + gridPhotos(500, 501);
+        fewer.removeAt(900);
+        rig.view->setItems(fewer);
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(rig.view->photoModel()->rowCount(), 999);
+        QCOMPARE(rig.view->verticalScrollBar()->value(), 2000);
     }
 
     // A decision changes one photo: its tile alone is painted again.
